The tests of the file dialogs' start path and settings structure work with a single buffer size, 260 characters. Both the start path and the structure are built for whatever capacity the caller passes, so a hard-wired 260 in either would go unnoticed, and so would a bare name cut wrongly for a small buffer. Please cover other capacities, smaller and larger than 260: where the default path just fits and where it is one character too long, where the bare name just fits and where it must be cut, and what capacity the Save and Open dialogs are told.

The start path test runs over `DIALOG_STARTS`, whose cases vary the folder length and the length of the executable's path. The dialog's capacity never varies: every case calls `BuildDialogStartPath` with `CAPACITY`, which is 260. The boundary is well covered for that one value, because a folder of 252 characters plus "game.qd" plus the terminator makes exactly 260, and a folder of 253 falls back to the bare name.

The structure checks have the same limitation. `ExpectCommonFields` always expects `CAPACITY` in `nMaxFile`, so any test that uses it has to hand over 260 as well. If `FillSaveDialog` or `FillOpenDialog` ignored its parameter and wrote 260, these checks would still pass. The same goes for `BuildDialogStartPath` if it compared against 260 instead of its `capacity` argument.

All three functions take the capacity as a parameter, and their contracts are stated in terms of it. The start path is the default when that fits in the dialog's capacity, otherwise the bare name cut to the capacity, with nothing written past it. The fill functions put the buffer and its capacity into the structure. The program itself uses `MAX_PATH` for the dialog buffers today, so this is a gap in the tests and not a fault I can point to in the program.

For the start path I give `DialogStartCase` a `capacity` field and keep the existing loop. The six present cases carry `CAPACITY` there and so check exactly what they check now. A separate test would need its own copy of the code that builds the module path, and the rule under test is the same one, so new rows in the table are the better fit.

The new rows sit on the boundaries. With a folder of 12 characters, "game.qd" and the terminator need 12 + 7 + 1 = 20, so a capacity of 20 starts at the default and 19 does not. A folder of 256 needs 264, so that row shows that a capacity above 260 is really used. If the function compared against a fixed 260, it would give the bare name there, while the test expects the full path.

The two smallest capacities concern the bare name itself. "game.qd" has seven characters, so a capacity of 8 holds it whole with its terminator, and a capacity of 5 leaves room for "game". The present expectation is the fixed string "game.qd", which would be wrong for the latter. I therefore compute the expected text by taking at most `c.capacity - 1` characters of the bare name. For 260 this asks for up to 259 characters and `substr` returns all seven, so the existing fallback rows still expect "game.qd".

The sentinel check has to move with the capacity, or it would miss an overrun in just the new rows. Today it starts at index 260, so a write at index 5 by a call with capacity 5 would not be caught. Starting at `c.capacity` makes everything from the first unit past the given capacity to the end of the buffer count. The buffer stays `CAPACITY + SENTINELS` long. The row with 264 needs that sum to be larger than 264 for any sentinels to remain behind it, and the definition of `SENTINELS` has to be checked for that.

For the structure, `ExpectCommonFields` gets a capacity parameter with `CAPACITY` as its default. Existing calls then mean what they mean now, and only a test that uses another size has to name it. The value goes into `nMaxFile` through a cast to `DWORD`, because the capacity is a signed `int32_t` and the field is unsigned.

One new test then fills both the Save and the Open structure for capacities 8, 259, 261 and 32768, the last being `EXTENDED_PATH_CAPACITY`. For 261, a fill function that wrote a constant 260 would pass under the present expectation, while the new one expects 261 and reports the differing byte. The values on either side of 260 also catch an off-by-one or a clamp, and 32768 needs more than the low byte of the field. Each structure starts out filled with 0xCC and is compared byte by byte, so the test also shows that no other field changes with the capacity, apart from the filter and extension pointers, whose expected values are taken from the filled structure.

The vector behind that test is as long as the largest capacity, so no claimed size exceeds the real buffer. The expected `lpstrDefExt` is taken from the filled structure, because this test is about the capacity and not about the extension's text. The flags come from `SAVE_DIALOG_FLAGS` and `OPEN_DIALOG_FLAGS`, whose values the header already asserts. The comment above `DialogStartCase` speaks of the dialog's 260 characters, so it has to speak of the capacity instead. No dialog is opened, so the test that expects comdlg32 not to be loaded should be unaffected.

@@ -49,23 +49,29 @@
     {"module path filled the buffer, folder short", 20, 260, 260, false},
 };
 
-// The dialogs' start for exe paths around 260 characters, read with the long buffer: the default
-// whenever the folder plus "game.qd" fits the dialog's 260 characters, the exe's path itself may be
-// longer; the bare name only when it does not fit.
+// The dialogs' start for exe paths read with the long buffer, for the dialogs' 260 characters and for
+// other capacities: the default whenever the folder plus "game.qd" fits the capacity, the exe's path
+// itself may be longer; the bare name, cut to the capacity, only when it does not fit.
 struct DialogStartCase {
     const char* name;
     int32_t folderPart;
     int32_t moduleLength;
+    int32_t capacity;  // of the dialog's buffer
     bool startsAtDefault;
 };
 
 const DialogStartCase DIALOG_STARTS[] = {
-    {"exe path 259, folder 200", 200, 259, true},
-    {"exe path 260, folder 200", 200, 260, true},
-    {"exe path 263, folder 240", 240, 263, true},
-    {"exe path 266, folder 252: game.qd just fits", 252, 266, true},
-    {"exe path 264, folder 253: one too many", 253, 264, false},
-    {"exe path 270, folder 262", 262, 270, false},
+    {"exe path 259, folder 200", 200, 259, CAPACITY, true},
+    {"exe path 260, folder 200", 200, 260, CAPACITY, true},
+    {"exe path 263, folder 240", 240, 263, CAPACITY, true},
+    {"exe path 266, folder 252: game.qd just fits", 252, 266, CAPACITY, true},
+    {"exe path 264, folder 253: one too many", 253, 264, CAPACITY, false},
+    {"exe path 270, folder 262", 262, 270, CAPACITY, false},
+    {"capacity 264, folder 256: game.qd just fits", 256, 262, 264, true},
+    {"capacity 20, folder 12: game.qd just fits", 12, 25, 20, true},
+    {"capacity 19, folder 12: one too many", 12, 25, 19, false},
+    {"capacity 8: the bare name just fits", 12, 25, 8, false},
+    {"capacity 5: the bare name is cut", 12, 25, 5, false},
 };
 
 TEST(DefaultSavePathTest, TheDialogsStartAtTheDefaultWheneverItFits) {
@@ -84,9 +90,13 @@
         EXPECT_TRUE(besideModule);
         wchar_t buffer[CAPACITY + SENTINELS];
         for (wchar_t& ch : buffer) ch = SENTINEL;
-        BuildDialogStartPath(buffer, CAPACITY, module.data(), besideModule);
-        EXPECT_STREQ(c.startsAtDefault ? (folder + L"game.qd").c_str() : L"game.qd", buffer);
-        for (int32_t i = CAPACITY; i < CAPACITY + SENTINELS; ++i) EXPECT_EQ(SENTINEL, buffer[i]);
+        BuildDialogStartPath(buffer, c.capacity, module.data(), besideModule);
+        // The bare name keeps what leaves room for the terminator.
+        const std::wstring expected = c.startsAtDefault
+            ? folder + L"game.qd"
+            : std::wstring(L"game.qd").substr(0, static_cast<size_t>(c.capacity - 1));
+        EXPECT_STREQ(expected.c_str(), buffer);
+        for (int32_t i = c.capacity; i < CAPACITY + SENTINELS; ++i) EXPECT_EQ(SENTINEL, buffer[i]) << i;
     }
 }
 
@@ -233,13 +243,14 @@
     return ::testing::AssertionSuccess();
 }
 
-void ExpectCommonFields(DialogFill& expected, HWND owner, const OPENFILENAMEW& got, wchar_t* buffer) {
+void ExpectCommonFields(DialogFill& expected, HWND owner, const OPENFILENAMEW& got, wchar_t* buffer,
+                        int32_t capacity = CAPACITY) {
     expected.Set<DWORD>(offsetof(OPENFILENAMEW, lStructSize), sizeof(OPENFILENAMEW));
     expected.Set<HWND>(offsetof(OPENFILENAMEW, hwndOwner), owner);
     expected.Set<LPCWSTR>(offsetof(OPENFILENAMEW, lpstrFilter), got.lpstrFilter);
     expected.Set<DWORD>(offsetof(OPENFILENAMEW, nFilterIndex), 1);
     expected.Set<LPWSTR>(offsetof(OPENFILENAMEW, lpstrFile), buffer);
-    expected.Set<DWORD>(offsetof(OPENFILENAMEW, nMaxFile), CAPACITY);
+    expected.Set<DWORD>(offsetof(OPENFILENAMEW, nMaxFile), static_cast<DWORD>(capacity));
 }
 
 TEST(FileDialogSettingsTest, SaveDialogStructure) {
@@ -281,6 +292,32 @@
     EXPECT_TRUE(expected.Matches(got));
 }
 
+// The dialogs are told the capacity handed in, below and above 260 alike; no other field follows it.
+TEST(FileDialogSettingsTest, BothDialogsAreToldTheCapacityOfTheirBuffer) {
+    const int32_t capacities[] = {8, CAPACITY - 1, CAPACITY + 1, EXTENDED_PATH_CAPACITY};
+    std::vector<wchar_t> buffer(EXTENDED_PATH_CAPACITY, 0);
+    const HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x00123456));
+    for (const int32_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        OPENFILENAMEW saveDialog;
+        std::memset(&saveDialog, 0xCC, sizeof saveDialog);
+        FillSaveDialog(saveDialog, owner, buffer.data(), capacity);
+        DialogFill expectedSave;
+        ExpectCommonFields(expectedSave, owner, saveDialog, buffer.data(), capacity);
+        expectedSave.Set<LPCWSTR>(offsetof(OPENFILENAMEW, lpstrDefExt), saveDialog.lpstrDefExt);
+        expectedSave.Set<DWORD>(offsetof(OPENFILENAMEW, Flags), SAVE_DIALOG_FLAGS);
+        EXPECT_TRUE(expectedSave.Matches(saveDialog));
+
+        OPENFILENAMEW openDialog;
+        std::memset(&openDialog, 0xCC, sizeof openDialog);
+        FillOpenDialog(openDialog, owner, buffer.data(), capacity);
+        DialogFill expectedOpen;
+        ExpectCommonFields(expectedOpen, owner, openDialog, buffer.data(), capacity);
+        expectedOpen.Set<DWORD>(offsetof(OPENFILENAMEW, Flags), OPEN_DIALOG_FLAGS);
+        EXPECT_TRUE(expectedOpen.Matches(openDialog));
+    }
+}
+
 // This binary links the dialog code but never opens a dialog: comdlg32 must not have come in with
 // the executable's imports.
 TEST(FileDialogSettingsTest, Comdlg32IsNotLoadedUntilADialogIsWanted) {
